Problems with the simulator's part file and work-piece file are hard to trace. A refused part file line is reported by number only, without saying what was found there. A work-piece entry with the wrong number of values is reported without its line or its count. A work-piece file that exists but cannot be opened or fully read passes in silence, and so does a failed save, which can even replace good data with a truncated file. Please make these failures visible with their cause, outside the host protocol, and keep the previous file when writing fails.

The simulator depends on two text files that people edit by hand, and both are weak at explaining what is wrong. When `Part::parse` refuses a line, the message gives the line number and the three accepted forms, but nothing about the content that was refused. `load_wps` and `save_wps` are worse, because several failures there leave no trace at all.

In `load_wps`, a stream that does not open leads straight to `return true`, with the remark that the file is created on the first save. That is right for a missing file. It is wrong as an explanation for a file that exists but is not readable by the current user, because the simulator then runs without the stored systems and nobody is told. The read loop has a similar hole: `std::getline` ends the loop both at the end of the file and on a read error, and the function returns true in both cases.

`save_wps` checks nothing. It opens the temporary file, writes to it, lets the block close it and calls `std::rename` without looking at the result. If the disk fills up while the text is written, the stream fails silently and the truncated temporary file still takes the place of the good one. So the missing check costs data as well as information, which is why I treat the skipped rename as part of the same work.

For the part file I keep the existing message as it is and append a description after it, so anything that searches for the present wording still finds it. A helper, `found_text`, receives the line, its kind and the count of numbers. It reads the words of the line again and names the first one that `parse_number` refuses. I read them again because a stream that extracts a double can stop inside a word, so whatever it leaves behind is only a fragment and would look odd in a message.

Take `bore 60mm 75 20` on line 2 of a part file. Today the error is "part file line 2: expected block (6 numbers), bore (3) or sphere (4)", which leaves the user to compare the line with the rule. With the change the same text goes on with "; found 'bore' with 1 number and the unreadable word '60mm'", assuming the reader of numbers stops after the 60, as it probably does. For `block 0 0 0 200 150` the added text is "; found 'block' with 5 numbers", with no unreadable word, because every word after the kind is a finite number.

The work-piece error gets the same treatment. Suppose line 3 of `wps.txt` holds the name FIXTURE and eleven values. The present message is "work-piece file wps.txt: 'FIXTURE' needs twelve values". The new one continues with ", but line 3 holds 11". The counter has to advance before blank lines and comments are skipped, otherwise the number would not match the one an editor shows.

The silent cases need a channel of their own. Using `say` would put the text among the controller's lines, where the host would take it for protocol, and that must not happen. Turning an unreadable file into a false result from `load_wps` is the other obvious choice, but the main program tests that result at startup, and a setup that starts today would probably stop starting. I therefore write a warning to `stderr` through a small helper, `warn_wps`, and leave the return values alone.

The cause comes from `errno`, through `std::strerror`. The standard does not promise that a file stream sets `errno`, although the common libraries on Linux leave it set by the failing system call. For that reason I clear it before each open, so that an old value cannot be reported as the cause, and the helper leaves the cause out when the value is zero. `ENOENT` at loading stays quiet, since a file that does not exist yet is the normal first run. If the directory is missing too, loading is also quiet, but the first save then reports that the temporary file cannot be created.

In `save_wps` the stream has to be closed explicitly before its state is tested. Small files sit entirely in the buffer, so a full disk typically shows up only at the flush, and the destructor at the end of the block would swallow that failure. The comment there says that the block closes the file, which would no longer be the whole story, so I reword it to explain the explicit `close`. When the write fails, the function returns before the rename, and the previous file stays in place. The partial temporary file remains on disk, and the next save opens the same name and truncates it.

A failing `std::rename` leaves the old file as it was, so a warning with its cause is all that is needed there. I do not send an error line to the host for any failed save. The command that triggers it is probably meant to go unanswered, and an extra line could be taken for the answer to something else.

A successful load or save gives the same results as before: the same systems in the same order, the same heading and the same file format. Without a configured file name both functions still return at once, so a session that keeps its systems in memory prints no warnings.

Tests should pin down the appended part file text for a short line and for one with an unreadable word, and the line number and count for a work-piece entry with eleven values after a comment line. A further case can set the file name to a path in a directory that does not exist, where loading must still succeed quietly and saving must warn on `stderr`. The full disk is harder to provoke in a portable way, so I would check that path by reading the code or on a small file system.

@@ -86,6 +86,24 @@
   p.spheres.push_back({{150, 75, 20}, 15});
   return p;
 }
+
+namespace {
+// What a refused part file line holds, for the error message: its kind, how many numbers were read
+// after it and, if there is one, the first word that is no finite number.
+std::string found_text(const std::string& line, const std::string& kind, size_t numbers) {
+  const std::string found = "found '" + kind + "' with " + std::to_string(numbers) +
+                            (numbers == 1 ? " number" : " numbers");
+  // The words are read anew, since the stream that gave the numbers may stop within a word: of
+  // "15mm" it takes the 15 and leaves "mm".
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // the kind
+  double v = 0;
+  while (words >> word)
+    if (!parse_number(word, v)) return found + " and the unreadable word '" + word + "'";
+  return found;
+}
+}  // namespace
 
 // part is emptied first and filled line by line, so after a false result it holds only what came
 // before the bad line and should not be used.
@@ -114,7 +132,8 @@
     else {
       error = "part file line " + std::to_string(n) +
               ": expected block (6 numbers), bore (3) or "
-              "sphere (4)";
+              "sphere (4); " +
+              found_text(line, kind, v.size());
       return false;
     }
   }
@@ -1123,25 +1142,50 @@
   return "error: unknown operator command '" + verb + "'";
 }
 
+namespace {
+// Trouble with the work-piece file that does not end the program. It goes to stderr and not
+// through say(), as the host would take it for a line of the controller. code is an errno value;
+// 0 means that the cause is not known.
+void warn_wps(const std::string& file, const std::string& what, int code) {
+  std::fprintf(stderr, "warning: work-piece file %s: %s%s%s\n", file.c_str(), what.c_str(),
+               code != 0 ? ": " : "", code != 0 ? std::strerror(code) : "");
+}
+}  // namespace
+
 bool Controller::load_wps(std::string& error) {
   if (opt_.wps_file.empty()) return true;
+  errno = 0;
   std::ifstream f(opt_.wps_file);
-  if (!f) return true;  // created on the first save
+  if (!f) {
+    // A missing file is no trouble: it is created on the first save.
+    if (errno != ENOENT)
+      warn_wps(opt_.wps_file, "cannot be opened, its systems are not loaded", errno);
+    return true;
+  }
   // What the file holds replaces the built-in system, so the list can end up empty. Blank lines
-  // and lines starting with '#' are skipped.
+  // and lines starting with '#' are skipped, but they count for the line number in messages.
   wps_.clear();
   std::string line;
+  int n = 0;
   while (std::getline(f, line)) {
+    ++n;
     std::istringstream in(line);
     WorkpieceSystem w;
     if (!(in >> w.name) || w.name[0] == '#') continue;
     for (std::string v; in >> v;) w.values.push_back(v);
     if (w.values.size() != 12) {
-      error = "work-piece file " + opt_.wps_file + ": '" + w.name + "' needs twelve values";
+      error = "work-piece file " + opt_.wps_file + ": '" + w.name +
+              "' needs twelve values, but line " + std::to_string(n) + " holds " +
+              std::to_string(w.values.size());
       return false;
     }
     wps_.push_back(w);
   }
+  // getline() ends the loop on a read error just as it does at the end of the file.
+  if (f.bad())
+    warn_wps(opt_.wps_file,
+             "reading failed after line " + std::to_string(n) + ", later systems are not loaded",
+             errno);
   return true;
 }
 
@@ -1149,18 +1193,23 @@
   if (opt_.wps_file.empty()) return;
   std::string tmp = opt_.wps_file + ".tmp";
   {
-    // The inner block closes the file before the rename, so that everything written has reached it
-    // when it takes the place of the old one. The heading starts with '#' because load_wps() skips
-    // such lines.
+    // The file is closed by hand before the rename, since a failure to write the buffered text
+    // shows only then; a file cut short must not take the place of the old one. The heading starts
+    // with '#' because load_wps() skips such lines.
+    errno = 0;
     std::ofstream f(tmp);
+    if (!f) return warn_wps(tmp, "cannot be created, the systems are not saved", errno);
     f << "# drova-sim work-piece systems: name, three axis rows, origin in local axes\n";
     for (const auto& w : wps_) {
       f << w.name;
       for (const auto& v : w.values) f << ' ' << v;
       f << '\n';
     }
-  }
-  std::rename(tmp.c_str(), opt_.wps_file.c_str());
+    f.close();
+    if (!f) return warn_wps(tmp, "cannot be written, the previous file is kept", errno);
+  }
+  if (std::rename(tmp.c_str(), opt_.wps_file.c_str()) != 0)
+    warn_wps(opt_.wps_file, "cannot be replaced, the systems are not saved", errno);
 }
 
 }  // namespace sim
